The router treats two patterns that differ only in their parameter names, such as GET `/api/plants/{id}` and DELETE `/api/plants/{name}`, as separate paths. Only the one added first takes part in choosing the method, so the DELETE is answered 405 although a route for it exists, and `Allow` leaves it out. Such routes should count as one path: the method is chosen among them by the usual preference, `req.params` carries the names of the route that runs, and ties still go to the route added first. `Allow` should name each of the path's methods once.

`Router::operator()` works in two steps. The first loop finds the best matching pattern by comparing rank vectors, and the second loop picks a method among the routes of that pattern. The second loop recognises those routes by string comparison: `r.pattern != *best_pattern` skips everything else. Two patterns that accept the same paths but spell a parameter differently are therefore different paths to it. The first loop replaces its choice only when `rank < best_rank`, so the pattern added first keeps the tie and the other one is dropped.

Take GET `/api/plants/{id}` added first, DELETE `/api/plants/{name}` added second, and a request `DELETE /api/plants/7`. Both patterns match with rank 0, 0, 1. Under the present lines `best_pattern` is the `{id}` pattern, the second loop sees only the GET route, `route` stays null and the answer is 405 with `Allow: GET,HEAD`. Under the new lines both routes are kept, the DELETE route scores 0, and its handler runs with `name` set to `7`. A PUT to the same path is still 405, but `Allow` becomes `GET,HEAD,DELETE`.

The rank is already the right notion of sameness. If two patterns match the same request path with equal ranks, then every 0 stands for a segment equal to the path's own segment, and every 1 or 2 stands for a capture at the same position. Such patterns can differ only in what their captures are called. So I collect every route whose rank equals the best one and let the method decide among them. When a strictly better rank turns up, the collected list is cleared and starts again from that route.

The captures need care. They hold the parameter name together with the raw value, so `best_caps` from the winning pattern would hand the DELETE handler an `id` it never declared. Each candidate therefore keeps its own captures, and `req.params` is filled from those of the chosen route. The 400 text for invalid UTF-8 takes its name from the same captures, so it also names that route's parameter.

I considered refusing such pairs in `add`, where `check_pattern` already throws for malformed patterns. That would turn a route table that builds today into one that throws at start-up, and the two spellings are not ambiguous once the method is known. Normalising the names before comparing strings would also work, but it would build a second description of the shape that the rank already gives. Collecting candidates also means `match` runs once per route. It gives up the shortcut that skips a repeated pattern, which is probably a small cost for short paths.

`Allow` needs a change of its own. Once routes from several patterns contribute, two GET routes under different names would produce `GET,HEAD,GET,HEAD`. A GET route next to an explicit HEAD route on one pattern already gives `GET,HEAD,HEAD` today. A small helper now appends a method only when the list does not hold it yet, which keeps the order of first appearance. It compares whole comma-separated entries, so a method is not mistaken for part of another one.

One consequence is visible beyond the 405. If a `*` route on `/x/{a}` is added before a GET route on `/x/{b}`, the `*` handler takes the GET today. With both counted as one path, the exact method wins, as it already does when the two patterns are spelled alike. For equal scores the strict `score < route_score` still keeps the route added first. The `/p/{id}/` and `/p/{id}/{*rest}` routes of the server have different shapes and different ranks, so they do not merge. Whether its larger route table holds any differently named pair still has to be checked.

Tests should pin the DELETE case together with its parameter name, and check that `id` is absent from `req.params` there. They should also cover the `Allow` value for an unserved method, two GET routes with different names where the first one runs, and the `*` route added before a GET. A literal segment that competes with a parameter should still win the path alone, so that a method served only by the parameter route stays 405.

@@ -1,5 +1,6 @@
 // Route matching: exact segments beat {param} segments beat a trailing {*rest}; the best
 // matching path decides, then its method (GET also serves HEAD, "*" serves every method).
+// Patterns that differ only in parameter names are one path; the chosen route names them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,10 +30,12 @@
   }
 }
 
+// Parameter names with their still encoded values, in path order.
+using Captures = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Matches the raw path against a pattern; fills the captured (still encoded) parameters and a
 // rank whose lexicographic order prefers exact segments over {param} over {*rest}.
-bool match(std::string_view pattern, std::string_view path,
-           std::vector<std::pair<std::string_view, std::string_view>>& caps, std::vector<int>& rank) {
+bool match(std::string_view pattern, std::string_view path, Captures& caps, std::vector<int>& rank) {
   caps.clear();
   rank.clear();
   if (path.empty() || path[0] != '/') return false;
@@ -64,6 +67,25 @@
   return route_method == "*" || route_method == method || (route_method == "GET" && method == "HEAD");
 }
 
+// Appends a method to an Allow value unless it is listed already.
+void add_allowed(std::string& allow, std::string_view method) {
+  std::string_view rest = allow;
+  for (bool last = rest.empty(); !last;) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return;
+    last = comma == std::string_view::npos;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (!allow.empty()) allow += ',';
+  allow += method;
+}
+
+// A route on the best matching path, with the parameters under its own names.
+struct Candidate {
+  const Route* route;
+  Captures caps;
+};
+
 }  // namespace
 
 Router& Router::add(Route r) {
@@ -77,36 +99,39 @@
 }
 
 void Router::operator()(Request&& req, Reply reply) const {
-  // The best matching pattern decides; ties go to the route added first.
-  std::vector<std::pair<std::string_view, std::string_view>> caps, best_caps;
+  // The best rank decides; patterns of equal rank match the path alike, whatever their
+  // parameters are called, so all their routes stay candidates.
+  std::vector<Candidate> best;
+  Captures caps;
   std::vector<int> rank, best_rank;
-  const std::string* best_pattern = nullptr;
   for (const auto& r : routes_) {
-    if (best_pattern && r.pattern == *best_pattern) continue;
     if (!match(r.pattern, req.path, caps, rank)) continue;
-    if (!best_pattern || rank < best_rank) {
-      best_pattern = &r.pattern;
+    if (!best.empty() && best_rank < rank) continue;
+    if (best.empty() || rank < best_rank) {
+      best.clear();
       best_rank = rank;
-      best_caps = caps;
     }
+    best.push_back({&r, caps});
   }
-  if (!best_pattern) return reply(empty(404));
+  if (best.empty()) return reply(empty(404));
 
-  // Within the path: the exact method, then GET for HEAD, then "*".
+  // Within the path: the exact method, then GET for HEAD, then "*"; ties go to the route
+  // added first.
   const Route* route = nullptr;
+  const Captures* route_caps = nullptr;
   int route_score = 3;
   std::string allow;
-  for (const auto& r : routes_) {
-    if (r.pattern != *best_pattern) continue;
+  for (const auto& c : best) {
+    const Route& r = *c.route;
     if (r.method != "*") {
-      if (!allow.empty()) allow += ',';
-      allow += r.method;
-      if (r.method == "GET") allow += ",HEAD";
+      add_allowed(allow, r.method);
+      if (r.method == "GET") add_allowed(allow, "HEAD");
     }
     if (!method_allows(r.method, req.method)) continue;
     int score = r.method == req.method ? 0 : r.method == "GET" ? 1 : 2;
     if (score < route_score) {
       route = &r;
+      route_caps = &c.caps;
       route_score = score;
     }
   }
@@ -117,7 +142,7 @@
   }
 
   req.params.clear();
-  for (const auto& [name, raw] : best_caps) {
+  for (const auto& [name, raw] : *route_caps) {
     std::string value = percent_decode_lenient(raw);
     if (!valid_utf8(value))
       return reply(text(400, "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`"));
